The end-to-end test for the typed MOV, INC, HLT program checks the R1 tile and the highlight bar only after all three run keys. An INC that does nothing, or a MOV that does nothing, can therefore still pass. A run key that never takes effect costs ten seconds and then surfaces as an unrelated failure, and a failed screenshot after one key is used while waiting for the next. The test should check R1 and the bar after MOV and after INC, and should stop at the run key that went wrong, naming it.

The test presses F5, F7 and F7 in a loop and, after each key, polls the screen until the value in the PCNT tile differs from the previous shot. When the loop ends, only the last screenshot survives in `after`, and the register and highlight checks look at that one image. The two intermediate screens are captured but never examined, although they show what each instruction did on its own.

The gap is easiest to see in R1. The final check is that the R1 tile differs from its starting picture. With a correct machine R1 goes 0, 5, 6. Suppose INC has no effect: R1 goes 0, 5, 5, and the final picture of 5 still differs from 0, so the present check passes. Suppose MOV has no effect: R1 goes 0, 0, 1, and that passes too. Two of the three typed instructions can each be broken without this check noticing.

The loop itself has a second weakness. Its `do`/`while` stops for three different reasons: the tile changed, ten seconds passed, or the screenshot was invalid. In all three cases the code runs `after = std::move(next)` and carries on to the next key. If F5 is never acted on, the test waits out the deadline, presses F7 anyway, and eventually reports something about a tile or the bar instead of about F5.

The invalid screenshot case is worse than a poor message. If the shot after F5 is empty, `next.valid()` is false, the loop ends, and `after` holds no pixels. On the next key, a valid `next` makes the condition evaluate `after.region(...)`, whose first pixel is x 13, y 20. In `Shot::at` that is byte index 76839 of an empty vector, which is an out-of-bounds read. The `ASSERT_TRUE(after.valid())` that should catch this stands after the loop, so it comes too late.

I want one step to be a unit that either succeeds or stops the test. A fixture function `runStep` takes the key and a pointer to the current shot, presses the key, polls the screen, and replaces the shot only once the PCNT tile has changed. Each screenshot is asserted valid before any pixel is read from it, and the change of the PCNT tile is asserted after the polling ends. Both messages name the key, and a failed xdotool call now shows its output as well.

Because the googletest `ASSERT_` macros return from a void function, `runStep` cannot hand the shot back as its return value, which is why it takes a pointer. A fatal failure inside a helper also does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lost F5 would still be followed by both F7 presses, which is exactly the behaviour I want to remove.

The alternative is to keep the loop and store the three shots in a vector to examine afterwards. That would close the R1 gap, but the checks would sit far from the keys they belong to, and the loop would still need its own handling of timeouts and invalid shots. Writing the three steps out in sequence puts each instruction next to its expectation, and it costs little once the waiting lives in one function.

After F5, the R1 tile must differ from its starting picture. I keep that picture as `r1AfterMov`, and after the first F7 the tile must differ from it in turn. With the broken INC from above, the second comparison sees 5 against 5 and fails; with the broken MOV, the first one sees 0 against 0 and fails. These checks compare pictures and do not read digits, so a MOV that loads 4 instead of 5 would still get through. Recognising digits would need glyph data in the test, and I leave that out.

The bar can be checked on the same screens. The existing comment says that after HLT pc is 24, which is slot 3, so a slot is 8 bytes and the three instructions fill slots 0 to 2. After MOV pc should therefore be 8, slot 1, which the second typed line assembled, and the bar belongs on code row 1. After INC pc should be 16, and the bar belongs on code row 2. The final position on row 0 is the special case of a slot that no line assembled, so on its own it says little about whether the bar follows pc.

The geometry for those rows follows from numbers the test already uses. Code rows are 13 pixels high from y 81, and the bar is measured from one pixel lower, over 458 by 12 pixels. `codeRowHighlight` applies that to any row: row 0 gives y 82 as today, row 1 gives 95 and row 2 gives 108. The threshold stays at half the area, 2748 of 5496 pixels, so the final check on row 0 is as strict as before. I return the pixel count instead of a bool, so that a failure still prints how many pixels matched.

The repeated tile rectangle goes into `tileValue`, with names for the PCNT, R0 and R1 tile numbers, because the new comparisons would otherwise repeat `TILE_VALUE_Y, 40, 8` many more times. The check that R0 and R1 look alike at the start moves up to where `before` is taken. It concerns only that first screen, and it should be reported before any key is typed. The final comparisons of R1 and R0 against the start remain.

Timing deserves some care. The new checks read the very shot in which the PCNT tile changed, so they rely on the registers and the bar being drawn in the same frame as PCNT. The test already relies on this for the last step, where the bar on row 0 and the HLT status word are read from the first shot with a new PCNT value. The polling interval and the ten-second deadline stay the same, so a run that works today should take about as long.

What the test should pin down in the end is that each run key advances PCNT, that MOV and INC each change R1, and that the bar goes from row 1 to row 2 and then to row 0. I add no check that R1 stays identical across HLT, because that would assume the tile is drawn in the same colours after a later step, and I would have to confirm that first. The typing, the memory view check and the closing of the window need no change for any of this.

@@ -29,14 +29,52 @@
     return c == 0x004080;
 }
 
+// The top of a row of the code pane: 13 pixels each from y 81.
+constexpr int codeRowY(int row) {
+    return 81 + 13 * row;
+}
+
+// How many pixels of a code row the highlight bar covers, out of CODE_BAR_AREA.
+constexpr int CODE_BAR_AREA = 458 * 12;
+int codeRowHighlight(const Shot &shot, int row) {
+    return shot.count(12, codeRowY(row) + 1, 458, 12, isHighlight);
+}
+
 // Where the value of tile i (R0 is tile 5) is drawn: the tile row at (9, 0), tiles 55 wide,
 // values in 8-pixel glyphs at (4, 20) inside the tile.
 constexpr int tileValueX(int tile) {
     return 9 + tile * 55 + 4;
 }
 constexpr int TILE_VALUE_Y = 20;
+constexpr int PCNT_TILE = 0;
+constexpr int R0_TILE = 5;
+constexpr int R1_TILE = 6;
 
-class InputE2ETest : public orlet_test::ProgramUnderX {};
+std::vector<uint32_t> tileValue(const Shot &shot, int tile) {
+    return shot.region(tileValueX(tile), TILE_VALUE_Y, 40, 8);
+}
+
+class InputE2ETest : public orlet_test::ProgramUnderX {
+  protected:
+    // Presses a run key and waits until the PCNT tile shows its step. shot is the screen before
+    // the key and becomes the screen after it; a step that does not show is a fatal failure.
+    static void runStep(const std::string &key, Shot *shot) {
+        const std::vector<uint32_t> pcntBefore = tileValue(*shot, PCNT_TILE);
+        const CommandResult pressed = xdotool("key " + key);
+        ASSERT_EQ(pressed.status, 0) << pressed.output;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Shot next;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            next = screenshot();
+            ASSERT_TRUE(next.valid()) << "no screenshot after " << key;
+        } while (tileValue(next, PCNT_TILE) == pcntBefore &&
+                 std::chrono::steady_clock::now() < deadline);
+        ASSERT_NE(tileValue(next, PCNT_TILE), pcntBefore)
+            << "the PCNT tile did not change after " << key;
+        *shot = std::move(next);
+    }
+};
 
 TEST_F(InputE2ETest, TypedProgramRunsAndShowsItsResult) {
     startProgram();
@@ -55,6 +93,8 @@
     ASSERT_TRUE(before.valid()) << "no screenshot";
     ASSERT_GT(before.count(100, 46, 204, 17, isStatusGrey), 0) << "no frame reached the screen";
     EXPECT_EQ(before.count(12, 81, 120, 39, isWhite), 0) << "the code pane starts empty";
+    EXPECT_EQ(tileValue(before, R1_TILE), tileValue(before, R0_TILE))
+        << "R0 and R1 both start at 0";
 
     // Lower case on purpose: the editor shows it in upper case.
     for (const char *line : {"mov 5 r1", "inc r1", "hlt"}) {
@@ -70,35 +110,29 @@
     // waits until the PCNT tile shows the step of the one before.
     ASSERT_EQ(xdotool("key --delay 50 F8 F8 F8").status, 0);
     Shot after = before;
-    for (const char *key : {"F5", "F7", "F7"}) {
-        ASSERT_EQ(xdotool(std::string("key ") + key).status, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        Shot next;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            next = screenshot();
-        } while (next.valid() &&
-                 next.region(tileValueX(0), TILE_VALUE_Y, 40, 8) ==
-                     after.region(tileValueX(0), TILE_VALUE_Y, 40, 8) &&
-                 std::chrono::steady_clock::now() < deadline);
-        after = std::move(next);
-    }
-    ASSERT_TRUE(after.valid()) << "no screenshot";
+    // MOV 5 R1: R1 goes from 0 to 5; pc is 8, slot 1, which code row 1 assembled.
+    ASSERT_NO_FATAL_FAILURE(runStep("F5", &after));
+    const std::vector<uint32_t> r1AfterMov = tileValue(after, R1_TILE);
+    EXPECT_NE(r1AfterMov, tileValue(before, R1_TILE)) << "MOV did not change the R1 tile";
+    EXPECT_GT(codeRowHighlight(after, 1), CODE_BAR_AREA / 2)
+        << "no highlight bar on code row 1 after MOV";
+    // INC R1: R1 goes from 5 to 6; pc is 16, slot 2, which code row 2 assembled.
+    ASSERT_NO_FATAL_FAILURE(runStep("F7", &after));
+    EXPECT_NE(tileValue(after, R1_TILE), r1AfterMov) << "INC did not change the R1 tile";
+    EXPECT_GT(codeRowHighlight(after, 2), CODE_BAR_AREA / 2)
+        << "no highlight bar on code row 2 after INC";
+    // HLT: the checks below read the screen it leaves.
+    ASSERT_NO_FATAL_FAILURE(runStep("F7", &after));
 
     // Three typed lines of text in the code pane (rows 0 to 2, 13 pixels each).
     for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(after.count(12, 81 + 13 * row, 120, 13, isWhite), 20)
+        EXPECT_GT(after.count(12, codeRowY(row), 120, 13, isWhite), 20)
             << "no text on code row " << row;
     }
-    // R0 and R1 both showed 0 at start; R1 now shows 6, R0 still 0.
-    EXPECT_EQ(before.region(tileValueX(6), TILE_VALUE_Y, 40, 8),
-              before.region(tileValueX(5), TILE_VALUE_Y, 40, 8));
-    EXPECT_NE(after.region(tileValueX(6), TILE_VALUE_Y, 40, 8),
-              before.region(tileValueX(6), TILE_VALUE_Y, 40, 8))
+    // R1 now shows 6, R0 still 0.
+    EXPECT_NE(tileValue(after, R1_TILE), tileValue(before, R1_TILE))
         << "the R1 tile did not change";
-    EXPECT_EQ(after.region(tileValueX(5), TILE_VALUE_Y, 40, 8),
-              before.region(tileValueX(5), TILE_VALUE_Y, 40, 8))
-        << "the R0 tile changed";
+    EXPECT_EQ(tileValue(after, R0_TILE), tileValue(before, R0_TILE)) << "the R0 tile changed";
     // The status line (16-pixel cells of 17 at (100, 46)) reads HLT again, now at STP speed.
     EXPECT_EQ(after.region(100, 46, 4 * 17, 17), before.region(100, 46, 4 * 17, 17))
         << "the run state is not HLT";
@@ -107,7 +141,7 @@
         << "the speed word did not change";
     // After HLT pc is 24, slot 3, which no line assembled: its line map entry is 0, so the bar
     // is on code row 0; in the memory view it is the second half of dump line 1.
-    EXPECT_GT(after.count(12, 82, 458, 12, isHighlight), 458 * 12 / 2)
+    EXPECT_GT(codeRowHighlight(after, 0), CODE_BAR_AREA / 2)
         << "no highlight bar on code row 0";
     EXPECT_GT(after.count(738 + 314, 80 + 2 + 9, 212, 8, isHighlight), 212 * 8 / 4)
         << "no highlight on slot 3 in the memory view";
